The analytics tests hardly describe a returning visitor's session. Every client the fixture builds gets session id 7, and the events test receives its two opening hits but never compares them. If the first-visit marker were sent for a returning visitor, that test would still pass.

Please let a test choose the session id alongside the first-visit flag and the session count. Check the exact opening hits, and a following event, for a new visitor and for returning ones with different counts and ids. The events test should compare its opening hits too. Existing tests must keep their present values.

The Fixture constructor takes `firstVisit` and `sessionCount`, but the session id is out of a test's reach. The constructor fills `randoms` with the literal 7 just before it creates the client, and the client draws that value as its session id. A test can assign `randoms` afterwards, but by then the id has been drawn. So an expected target that ends in `sid=7` cannot tell a client that reports its own id from one that happens to report a constant.

The events test has a related gap. It asserts that seven targets arrived, builds `page` for the encoded page name, and then starts comparing at `t[2]`. The two hits from the opening screen view, `t[0]` and `t[1]`, are counted but not read. That fixture uses the default `firstVisit` of false, so `t[0]` is the opening hit of a returning visitor, which is the place where a stray `_fv=1` would show up.

I add a third constructor parameter, `sessionId`, with a default of 7, and put it into `randoms` instead of the literal. Existing calls such as `Fixture f;` still draw 7 and keep their expected strings. The alternative is to pass a whole `Options` object into the fixture, but the fixture has to bind the clock and the random function to itself, so a caller's object would be partly overwritten. One integer next to the two existing session arguments is easier to read.

With that in place, one table-driven test covers three sessions: a first visit with count 1 and id 15, a returning visitor with count 2 and id 4242, and a returning visitor with count 40 and id `kCrtRandMax`. That constant is 32767, the largest value the program's own generator returns, so it is the largest id a real client would draw from a single call. I stay within that range because larger injected numbers would test the reduction of the random value, which is a separate matter.

Take the second row. Today `Fixture(false, 2)` is the closest a test can get, and its client has session id 7. With the new argument, `Fixture(false, 2, 4242)` gives a client whose `GetSessionId()` is 4242. Its page view must be the base query followed by `&_p=0&_s=1&_ss=1&dl=X&dt=X&en=page_view&sct=2`, with no `_fv` and no `sid`. Its screen view must end in `&sct=2&sid=4242`. In the first row, the page view differs by `&_fv=1` at the front, and its count is 1.

Each row then moves the clock to 1400 and sends a `probe` event. The screen view goes out at the fixture's starting time of 1000, so the event carries `_et=400` and `_s=3`, and it must no longer carry `_ss` or `_fv`. This shows that the two opening markers do not leak into later hits, while the count and the id do continue. I compare whole targets rather than searching for fragments, because an unexpected extra parameter is exactly the fault I want to catch.

In the events test I add the two missing comparisons and leave the others alone. For `t[0]` the expected text has `_ss=1` but no `_fv`. If a client wrongly sent `_fv=1` there, the present test would accept it, since it only counts that hit; the new comparison fails. For `t[1]` the page name `Vellmoor/Settings` also appears in `ep.page_location` and `ep.page_title`, so both must contain `Vellmoor%2FSettings`. This checks the encoding of those two parameters with a value that needs it.

Each table row builds its own fixture inside the loop, so hit numbers start again at 1 and no request from one session is mixed into the next. A `SCOPED_TRACE` with the session count identifies the failing row, because the assertion lines are shared by all three. The comment beside `randoms` also has to change, since it states that the id appears as `sid=7`, which becomes only the default.

@@ -36,7 +36,9 @@
     std::unique_ptr<GoogleAnalytics4> client;
 
     // The lambdas capture this, so a Fixture must not be copied or moved once the client exists.
-    explicit Fixture(bool firstVisit = false, int sessionCount = 3)
+    // sessionId is the number the client draws for its session; tests that do not care about it
+    // see sid=7.
+    explicit Fixture(bool firstVisit = false, int sessionCount = 3, int sessionId = 7)
     {
         GoogleAnalytics4::Options options;
         options.collectorUrl = server.Url();
@@ -50,8 +52,8 @@
                 randoms.pop_front();
             return value;
         };
-        // The first value drawn becomes the session id, which appears as sid=7.
-        randoms = {7};  // the session id
+        // The first value drawn becomes the session id, which appears as the sid parameter.
+        randoms = {sessionId};
         client = std::make_unique<GoogleAnalytics4>("CID-1", sessionCount, firstVisit, options);
     }
 
@@ -103,6 +105,39 @@
     EXPECT_EQ(hit.headers["sec-fetch-mode"], "no-cors");
     EXPECT_EQ(hit.headers["connection"], "close");
     EXPECT_EQ(hit.headers["referer"], "Application");
+}
+
+TEST(GoogleAnalytics4, SessionParametersOfNewAndReturningVisitors)
+{
+    struct Case {
+        bool firstVisit;
+        int sessionCount;
+        int sessionId;
+    };
+    // The last id is the largest number the C runtime's generator returns.
+    const Case cases[] = {
+        {true, 1, 15},
+        {false, 2, 4242},
+        {false, 40, platform::system::kCrtRandMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("session count " + std::to_string(c.sessionCount));
+        Fixture f(c.firstVisit, c.sessionCount, c.sessionId);
+        EXPECT_EQ(f.client->GetSessionId(), c.sessionId);
+        f.client->SendScreenView("X");  // hits 1-2
+        f.now = 1400;
+        f.client->SendEvent("probe");   // 3
+
+        const std::vector<std::string> t = f.Targets(3);
+        ASSERT_EQ(t.size(), 3u);
+        const std::string count = "&sct=" + std::to_string(c.sessionCount);
+        const std::string session = count + "&sid=" + std::to_string(c.sessionId);
+        // Only a first visit has _fv; _ss marks the opening hit of either kind of visitor.
+        EXPECT_EQ(t[0], kBase + (c.firstVisit ? "&_fv=1" : "") + "&_p=0&_s=1&_ss=1&dl=X&dt=X&en=page_view" + count);
+        EXPECT_EQ(t[1], kBase + "&_et=0&_p=0&_s=2&dl=X&dt=X&en=ScreenView&ep.page_location=X&ep.page_title=X" + session);
+        // Later hits keep the count and the id but carry neither marker.
+        EXPECT_EQ(t[2], kBase + "&_et=400&_p=0&_s=3&dl=X&dt=X&en=probe" + session);
+    }
 }
 
 TEST(GoogleAnalytics4, EventsAndTheirParameters)
@@ -124,6 +159,11 @@
     ASSERT_EQ(t.size(), 7u);
     // The slash in the page name is percent-encoded in dl and dt.
     const std::string page = "&dl=Vellmoor%2FSettings&dt=Vellmoor%2FSettings";
+    // A returning visitor's opening page view has _ss=1 but no _fv.
+    EXPECT_EQ(t[0], kBase + "&_p=0&_s=1&_ss=1" + page + "&en=page_view&sct=3");
+    // The screen view repeats the page name, encoded, in its own two parameters.
+    EXPECT_EQ(t[1], kBase + "&_et=0&_p=0&_s=2" + page + "&en=ScreenView&ep.page_location=Vellmoor%2FSettings"
+                        "&ep.page_title=Vellmoor%2FSettings&sct=3&sid=7");
     // "supportSession" goes out as a page view: no session id, no engagement time, the last page.
     EXPECT_EQ(t[2], kBase + "&_p=0&_s=3" + page + "&en=page_view&sct=3");
     // The timing at 1300 follows the page view at 1250, so _et = 50. A value of 250 goes out as
